The rule that turns a number of categories or series into axis divisions, including the on-tick reduction and the minimum of one, is written out separately in CountLevels and SetUpScale. State it once so the two cannot drift apart. Division counts must stay as they are.

CountLevels takes ItemCount(source), subtracts 1 when OnTickMode(axis) holds, and raises the result to at least 1. SetUpScale applies the same arithmetic to secondCount for series labels, packed into one nested expression inside SetDivisionCount. The two are equivalent today, but only the CountLevels version explains why the last item takes no division of its own and why the minimum exists. Someone who adjusts the rule there could easily miss the second copy, and the interval would then probably get one count from the level query and a different one from the set-up.

I want the rule in a single function that takes the axis and an item count, with both explanatory comments attached to it. A file-local function is enough: OnTickMode is a public static member, and the rule needs no painter state. A protected member would also work, but it would change the class header for something only this file needs. Calling CountLevels from SetUpScale is not an option, because CountLevels takes its count from the source, while SetUpScale has to use the secondCount it is given. The two could differ, so that would risk changing results.

The values do not move. With 5 items on the ticks, CountLevels goes from 5 to 4 and the minimum leaves it at 4; the shared function computes 5 - 1 = 4 as well. With secondCount equal to 1 on the ticks, the present expression is max(1 - 1, 1) = 1, and the shared function also gives 1. Between the ticks, 5 stays 5 in both places, and a count of 0 becomes 1.

The guard on labelKind_ and interval stays in SetUpScale, since it decides whether the count is set at all and is not part of the rule. A test should pin down 5, 1 and 0 items in both tick modes, through the level query and, for series labels, through the set-up, and expect the same division count from both paths.

@@ -82,17 +82,24 @@
     return labelKind_ == kSeriesLabels ? source->GetSeriesCount() : source->GetPointCount();
 }
 
+namespace {
+
 // Five categories between ticks make 5 divisions, but on the ticks they make 4, because the first
 // and last sit on the ends.
+int32_t DivisionsOf(const ZcAxis& axis, int32_t items) {
+    const int32_t divisions = ZcCategoryAxis::OnTickMode(axis) ? items - 1 : items;
+    // A lone category on the ticks still takes one division, so no length is divided by zero.
+    return std::max(divisions, 1);
+}
+
+}  // namespace
+
 int32_t ZcCategoryAxis::CountLevels(const ZcAxis& axis, const ZcChartDataSource* source,
                                     int32_t& divisions) const {
     int32_t levels = 0;
     if (source)
         levels = labelKind_ == kSeriesLabels ? source->GetSeriesLabelLevels() : source->GetPointLabelLevels();
-    divisions = ItemCount(source);
-    if (OnTickMode(axis)) divisions -= 1;
-    // A lone category on the ticks still takes one division, so no length is divided by zero.
-    divisions = std::max(divisions, 1);
+    divisions = DivisionsOf(axis, ItemCount(source));
     return std::max(levels, 1);
 }
 
@@ -168,7 +175,7 @@
         return ZcError(ZC_E_NOMEMORY);
     }
     if (labelKind_ == kSeriesLabels && interval)
-        interval->SetDivisionCount(std::max(secondCount - (OnTickMode(axis) ? 1 : 0), 1));
+        interval->SetDivisionCount(DivisionsOf(axis, secondCount));
     // An automatic scale labels and ticks every category until the layout thins them out.
     if (!axis.GetFixedScale()) axis.SetCategoryCounts(1, 1);
     MeasureLabels(driver, axis, source);
